When the diagnostic log reaches 4 MiB, it moves to "Vexadeskling.log.1" and replaces the file that was there. During a long diagnosis this loses the older lines, often the ones that show how a problem began, and nobody can ask for a longer history.

Let the switch file "Vexadeskling.log.on" carry a line such as "keep=3" that says how many moved files stay, from 1 to 9, numbered from the newest ".1" upwards. A switch file without that line must behave as today. A log that cannot be moved for a while must not cost the kept files one after another.

RollIfFull returns early while the log is below kRollBytes, which is 4 MiB. Once the log is that large, a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING moves it to the path plus ".1". Whatever ".1" held is gone at that moment. The comment on kRollBytes states the intent: the two files together stay within about twice the limit.

That bound is a good default, but it is also the only choice. Someone who leaves logging on to catch a rare fault ends up with between 4 and 8 MiB of history, and the start of the trouble may already have been replaced. Lines come from many parts of the program, such as the monitor, the network service and the windows, so a chatty part can push out the lines of a quiet one.

The natural home for the option is the switch file. Whoever wants a log already has to create it, and the constructor only checks that it exists, so its content has no meaning today. A line like "keep=3" therefore needs no new file and no new parameter on the constructor, which the tests call with a base folder. A larger kRollBytes would also give more history, but it would change the disk use for everybody and produce files that are awkward to open. A count of files leaves the 4 MiB limit and the name ".1" as they are.

I want to read the count at the moment of the move and not in the constructor. The logger class has no member to hold it, and a read inside RollIfFull happens only after the size check has passed, so a line written to a log below the limit costs nothing extra. It also means that a changed count applies at the next move without a restart. The enabled flag is still decided in the constructor, as now.

KeptFiles opens the switch file itself and reads at most 255 bytes into a zeroed buffer, so the text is always terminated. ReadWholeFile is the obvious alternative, but it is declared for files of 1 byte or more, and an empty switch file is the ordinary case here. I would also have to check that it never logs a failure, because a log call from inside the move could come back into the same code. GetPrivateProfileIntW would need a section header, which is more to type and easier to get wrong than one line.

The parsing is forgiving, because the logger should stay silent about its own failures. A switch file that cannot be read, or has no "keep=" in those first 255 bytes, gives 1. For "keep=abc" strtol returns 0, which the clamp raises to 1, and "keep=40" becomes 9. The cap prevents a typing slip from filling the disk: with 9 kept files and the current one, the total is about 40 MiB.

The shifting needs more care than a plain loop from the highest number down. The existing comment already allows for the final move to fail because a reader holds the log, and in that case the log stays full, so a later write probably tries again. A plain loop would then shift the kept files on every try. With ".1", ".2" and ".3" present and "keep=3", the second failed try would already overwrite the file that had just reached ".3", although nothing new had arrived in ".1". So I look for the first free number and move only the files in front of it. After one failed try ".1" is free, so later tries shift nothing. The first try can still drop the oldest file early, but the loss stops there.

Take a full log with an existing ".1" and an empty switch file. Now the log replaces ".1". With the new code KeptFiles returns 1, last stays at 1, the loop does not run, and the same move with the same target follows. With "keep=3" in the switch file and ".1" and ".2" present, the present code ignores the text and still replaces ".1". The new code finds 3 as the free number, moves ".2" to ".3" and ".1" to ".2", and then moves the log to ".1", so no file is lost.

Lowering the count later leaves higher-numbered files where they are. I accept that, because deleting logs that somebody asked to keep is a worse surprise than a few leftover files. The constructor should build the switch file's name from m_logPath and the same suffix that KeptFiles uses, so the two cannot drift apart; the resulting path is unchanged. The comment on kRollBytes also has to describe the new bound.

Tests should pin down the empty switch file, "keep=3" with recognisable content in each numbered file, and values outside the range. One more should hold the full log open without delete sharing, write two or three lines, and check that the kept files shift at most once.

@@ -6,8 +6,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,9 +19,37 @@
 constexpr size_t kMaxMessage = 511;
 constexpr size_t kMaxPending = 100;
 constexpr UINT kLogCodePage = 936;
-// Past this size the log moves to "<name>.1" (replacing the one before) and a new file starts, so the
-// two together stay within about twice it however long logging stays switched on.
+// Past this size the log moves to "<name>.1" and a new file starts. One moved file is kept, or as many
+// as a line such as "keep=3" in the switch file asks for: the older ones then move on to "<name>.2" and
+// so forth, and the oldest is replaced. All files together stay within about (kept + 1) times this size
+// however long logging stays switched on.
 constexpr ULONGLONG kRollBytes = 4 * 1024 * 1024;
+constexpr long kMaxKept = 9;
+constexpr char kKeepKey[] = "keep=";
+// The switch file is named after the log.
+constexpr wchar_t kSwitchSuffix[] = L".on";
+
+std::wstring RolledPath(const std::wstring& path, long number) {
+    return path + L"." + std::to_wstring(number);
+}
+
+// How many moved files to keep, from the first 255 bytes of the switch file: 1 when it does not say,
+// and never outside 1 to kMaxKept.
+long KeptFiles(const std::wstring& path) {
+    CFileHandle file(::CreateFileW((path + kSwitchSuffix).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[256] = {};
+    DWORD read = 0;
+    if (!file || !::ReadFile(file.Get(), text, sizeof(text) - 1, &read, nullptr)) {
+        return 1;
+    }
+    const char* key = std::strstr(text, kKeepKey);
+    if (!key) {
+        return 1;
+    }
+    return std::clamp(std::strtol(key + std::strlen(kKeepKey), nullptr, 10), 1L, kMaxKept);
+}
 
 void RollIfFull(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -26,8 +57,19 @@
         (ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow) < kRollBytes) {
         return;
     }
+    // Only the files in front of the first free number move on. So while the log itself cannot move,
+    // trying again does not push the kept files out one after another.
+    const long kept = KeptFiles(path);
+    long last = 1;
+    while (last < kept && FileExists(RolledPath(path, last))) {
+        ++last;
+    }
+    for (long number = last; number > 1; --number) {
+        ::MoveFileExW(RolledPath(path, number - 1).c_str(), RolledPath(path, number).c_str(),
+                      MOVEFILE_REPLACE_EXISTING);
+    }
     // Should the move fail (a reader holding the file), the lines still go to the full file.
-    ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    ::MoveFileExW(path.c_str(), RolledPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::wstring TimeStamp() {
@@ -95,7 +137,7 @@
     std::setlocale(LC_ALL, "chs");
     const std::wstring folder = base + L"\\Log\\";
     m_logPath = folder + L"Vexadeskling.log";
-    m_enabled = !base.empty() && FileExists(folder + L"Vexadeskling.log.on");
+    m_enabled = !base.empty() && FileExists(m_logPath + kSwitchSuffix);
 }
 
 CSmartLogger::~CSmartLogger() = default;
